The load benchmark for the daemons states the same things several times. The latency line for a kind of call and the one for a daemon member spell out the same columns separately. Each daemon's log path and starting offset travel in two lists that must stay in step. The ratio figures repeat the percentile and the name for each baseline by hand. A change to one copy can silently miss the other. Please state each of these once, and keep the printed output exactly as it is: the same lines, order, names, alignment and targets.

The code that reports the load has three separate repetitions, and all of them carry output that people compare between runs. I want one place for each rule, and I want the text on stdout to stay identical. This is therefore a pure refactor, and most of the care goes into the format strings and the order of the calls.

The first repetition is the latency line. `reportKinds` prints "load %s kind %-12s" and then the call count, p50, p99 and max. `reportDaemonTimes` prints "load %s daemon %-36s" and then exactly the same columns with the same widths and the same arguments, including the fallback to 0.0 when `values` is empty. The two lines differ only in the word after the engine and in the width of the name column. If someone adds a column or changes a precision in one of them, nothing reminds them of the other.

I move that line into `reportLatencies`, which takes the word as `group` and the column width as an int. In printf, `%-*s` reads the width from the argument list, so a width of 12 behaves like `%-12s` and a width of 36 like `%-36s`. The alternative is to pass a whole format string from each caller, but then the columns would still be written twice, and the compiler could no longer check the arguments against a literal format.

Take the kind "head packet" on the engine "sqlite". The present line starts with "load sqlite kind head packet", pads the eleven characters to twelve, and goes on with the count. With the group "kind" and the width 12 the new line gives the same characters. A member such as "VovEZ01O.Class1.ProviderFetch" has 29 characters, so both the present and the new code pad it with seven spaces to reach 36.

The second repetition is one of structure. The main function fills `logFiles` and `logOffsets` side by side, and `reportDaemonTimes` walks them with one index, which it has to cast to `std::size_t` for the vector because the `QStringList` is indexed with `qsizetype`. The two lists are only correct if they have the same length and order, and the parameter types say nothing about that. A path without its offset has no use here, so the two values belong in one object.

I introduce a small `DaemonLog` struct with `file` and `from`; the second name matches the parameter of `kvload::daemonTimes` that receives it. `reportDaemonTimes` then takes a single vector and uses a plain range-based loop, so the index and the cast are no longer needed. A `std::pair` would also keep the values together, but `first` and `second` would say less at the point where the log is read.

Building that vector moves into `logsFromNow`, because the moment of the call matters. The offset is the size of the log when the function runs, and it exists so that the calls of the lone client do not count among the times under load. The call therefore has to stay where the loop is now, before the crowd's plan is set up and run. If a log holds 5000 bytes at that moment, `from` is 5000, just as the entry in `logOffsets` is today. `QFileInfo::size` returns 0 for a file that does not exist, and that case is also unchanged.

The third repetition is in the ratios. Four calls of `kvbench::printRatio` each write the figure's label, the matching share and the baseline by hand. The label "p50" has to go with 0.5 and "p99" with 0.99, and the name of the baseline has to go with the right divisor. A slip in any of these would still compile and would print a believable number under the wrong name. `reportRatios` takes one baseline with its name and its latency, and it pairs each label with its share once.

I keep the targets as two parameters, since they belong to the baseline: 60.0 and 400.0 for the lone client, 1.5 and 3.0 for the fair share. They stay as literals at the two calls, where a reader can compare them. A table of all four ratios would be another option, but the "fair share" line is printed between the two pairs, so a single loop over a table would either move that line or need a special case. Two calls around the existing printf keep the order without any trick.

As an example, suppose the lone client's median is 2.0 ms and the median under load is 60 ms on "sqlite". Today the first ratio line reads "ratio daemon_load_sqlite_p50_vs_lone_client 30.000 60.00", and `reportRatios` divides the same two values and prints the same line. With 100 clients and 8 cores the fair share is 25 ms, so the third ratio is 2.400 against a target of 1.50, again both before and after. Division by zero needs no new handling, because both calls stay inside the `lone > 0` check, and with a positive number of clients the fair share is then positive too.

One detail differs inside the code but not in the result. The present lambda builds a `std::string` with `toStdString`, whereas I pass the `QString` through `qPrintable`, as the other report functions already do. The first conversion gives UTF-8 and the second the local 8-bit encoding. The fixed parts of the name are plain ASCII, and the engine is already printed with `qPrintable` in the "load" lines, so the bytes are the same. The temporary that `qPrintable` creates lives until the end of the full expression, which covers the call to `kvbench::printRatio`.

The comment above `reportDaemonTimes` speaks of "the given offsets", which no longer fits once each log carries its own starting byte, so I reword it. The new helpers sit in the anonymous namespace beside the existing ones and have no effect outside this program. The figures themselves vary with every run, so the useful check is on the form of the output: the same sequence of "load" and "ratio" lines, the name columns 12 and 36 characters wide, and the four ratio names each with its present target.

@@ -43,30 +43,66 @@
     std::fflush(stdout);
 }
 
+// One "load" line for the sorted latencies `values` of `name`, which is one of a
+// `group` ("kind", "daemon") whose names are aligned to `width` characters.
+void reportLatencies(const QString& engine, const char* group, int width, const QString& name,
+                     const std::vector<double>& values)
+{
+    std::printf("load %s %s %-*s %6zu calls, p50 %7.2f ms, p99 %7.2f ms, max %7.1f ms\n", qPrintable(engine),
+                group, width, qPrintable(name), values.size(), kvload::percentileOf(values, 0.5),
+                kvload::percentileOf(values, 0.99), values.empty() ? 0.0 : values.back());
+}
+
 // One line per kind of call: where a call's time goes under load.
 void reportKinds(const QString& engine, const kvload::LoadResult& result)
 {
     for (const auto& [kind, values] : result.latencyByKind)
-        std::printf("load %s kind %-12s %6zu calls, p50 %7.2f ms, p99 %7.2f ms, max %7.1f ms\n", qPrintable(engine),
-                    qPrintable(kind), values.size(), kvload::percentileOf(values, 0.5),
-                    kvload::percentileOf(values, 0.99), values.empty() ? 0.0 : values.back());
+        reportLatencies(engine, "kind", 12, kind, values);
 }
 
-// The daemons' own time per member from their logs (from the given offsets on):
+// A daemon's log and the byte from which it is to be read.
+struct DaemonLog {
+    QString file;
+    qint64 from = 0;
+};
+
+// The log in `folder` of each host's daemon, to be read from its present end on.
+std::vector<DaemonLog> logsFromNow(const QTemporaryDir& folder, const QStringList& hosts)
+{
+    std::vector<DaemonLog> logs;
+    for (const QString& host : hosts) {
+        const QString file = folder.filePath(host + QStringLiteral(".log"));
+        logs.push_back({file, QFileInfo(file).size()});
+    }
+    return logs;
+}
+
+// The daemons' own time per member from their logs (each from its own start on):
 // what a call spent being served, beside what the client waited.
-void reportDaemonTimes(const QString& engine, const QStringList& logFiles, const std::vector<qint64>& offsets)
+void reportDaemonTimes(const QString& engine, const std::vector<DaemonLog>& logs)
 {
     std::map<QString, std::vector<double>> merged;
-    for (qsizetype index = 0; index < logFiles.size(); ++index) {
-        for (auto& [member, values] : kvload::daemonTimes(logFiles[index], offsets[std::size_t(index)]))
+    for (const DaemonLog& log : logs) {
+        for (auto& [member, values] : kvload::daemonTimes(log.file, log.from))
             merged[member].insert(merged[member].end(), values.begin(), values.end());
     }
     for (auto& [member, values] : merged) {
         std::sort(values.begin(), values.end());
-        std::printf("load %s daemon %-36s %6zu calls, p50 %7.2f ms, p99 %7.2f ms, max %7.1f ms\n",
-                    qPrintable(engine), qPrintable(member), values.size(), kvload::percentileOf(values, 0.5),
-                    kvload::percentileOf(values, 0.99), values.empty() ? 0.0 : values.back());
+        reportLatencies(engine, "daemon", 36, member, values);
     }
+}
+
+// The median and the 99th percentile under load over one baseline latency.
+void reportRatios(const QString& engine, const char* baselineName, double baselineMilliseconds,
+                  const kvload::LoadResult& load, double p50Target, double p99Target)
+{
+    const auto print = [&](const char* figure, double share, double target) {
+        const QString name = QStringLiteral("daemon_load_%1_%2_vs_%3")
+                                 .arg(engine, QLatin1String(figure), QLatin1String(baselineName));
+        kvbench::printRatio(qPrintable(name), load.percentile(share) / baselineMilliseconds, target);
+    };
+    print("p50", 0.5, p50Target);
+    print("p99", 0.99, p99Target);
 }
 
 } // namespace
@@ -96,12 +132,7 @@
                                                                                  : QStringLiteral("sqlite");
     report(qPrintable(QStringLiteral("%1, 1 client").arg(engine)), baseline);
 
-    QStringList logFiles;
-    std::vector<qint64> logOffsets;
-    for (const QString& host : hosts) {
-        logFiles << folder.filePath(host + QStringLiteral(".log"));
-        logOffsets.push_back(QFileInfo(logFiles.last()).size());
-    }
+    const std::vector<DaemonLog> logs = logsFromNow(folder, hosts);
     kvload::LoadPlan crowd = alone;
     crowd.hosts = hosts;
     crowd.clients = clients;
@@ -109,24 +140,17 @@
     const kvload::LoadResult load = kvload::runLoad(crowd);
     report(qPrintable(QStringLiteral("%1, %2 clients over 2 daemons").arg(engine).arg(crowd.clients)), load);
     reportKinds(engine, load);
-    reportDaemonTimes(engine, logFiles, logOffsets);
+    reportDaemonTimes(engine, logs);
 
     const double lone = baseline.percentile(0.5);
     if (lone > 0) {
-        const auto name = [&engine](const char* figure, const char* baselineName) {
-            return QStringLiteral("daemon_load_%1_%2_vs_%3")
-                .arg(engine, QLatin1String(figure), QLatin1String(baselineName))
-                .toStdString();
-        };
-        kvbench::printRatio(name("p50", "lone_client").c_str(), load.percentile(0.5) / lone, 60.0);
-        kvbench::printRatio(name("p99", "lone_client").c_str(), load.percentile(0.99) / lone, 400.0);
+        reportRatios(engine, "lone_client", lone, load, 60.0, 400.0);
         // With every core busy, a call waits for the calls of the others ahead of it.
         const int cores = std::max(1, int(std::thread::hardware_concurrency()));
         const double fairShare = double(crowd.clients) * lone / double(cores);
         std::printf("load %s fair share: %d clients x %.2f ms / %d cores = %.2f ms\n", qPrintable(engine),
                     crowd.clients, lone, cores, fairShare);
-        kvbench::printRatio(name("p50", "fair_share").c_str(), load.percentile(0.5) / fairShare, 1.5);
-        kvbench::printRatio(name("p99", "fair_share").c_str(), load.percentile(0.99) / fairShare, 3.0);
+        reportRatios(engine, "fair_share", fairShare, load, 1.5, 3.0);
     }
     return baseline.errors == 0 && load.errors == 0 ? 0 : 1;
 }
